The registry tests do not check where the file goes when the user has a home but no XDG_CONFIG_HOME, nor that XDG_CONFIG_HOME wins when both are set. Cover both cases, so that a change in lookup order cannot silently lose saved values. The environment must be restored afterwards.

TRegistro documents a lookup order for its file: $XDG_CONFIG_HOME/VYN/registro.ini, else ~/.config/VYN/registro.ini, else the user's own temporary folder. The RegistroSemHome cases exercise the last step. The middle step is the one an ordinary account without XDG_CONFIG_HOME uses. If it broke, or if the order were swapped, values saved earlier would seem to vanish, because Ler returns an empty text for a key it does not find.

I put the new case in RegistroSemHome because that fixture already has a scratch folder, tmp_, which TearDown deletes, and is meant to start without a home. The test can therefore set HOME itself and see the answer move away from the temporary folder. A third fixture would mostly repeat the same saving and restoring of variables. The cost is in TearDown, which today unsets just TMPDIR and then puts back what antes_ holds. If HOME or XDG_CONFIG_HOME was unset before the run, it has no entry in antes_, so a value set by the test would stay behind and point at a deleted folder. TearDown therefore has to clear all three variables before it restores the old values.

With HOME set to tmp_/casa, Arquivo() should give tmp_/casa/.config/VYN/registro.ini, and a value written as "/da/casa" should land in that file and read back the same. I create casa first, as a real home exists, but leave .config missing, since Grava probably has to create it on a new account. Once XDG_CONFIG_HOME is also set, to tmp_/config, Arquivo() should give tmp_/config/VYN/registro.ini, and reading the same key should give "", which shows that the home's file is no longer consulted.

For the cleanup, take a run that starts without HOME. Under the present TearDown, HOME would still be tmp_/casa after such a test; with the three variables cleared it ends unset. In a run that starts with HOME=/home/u, both versions end with /home/u, because antes_ restores it.

@@ -97,8 +97,9 @@
     pasta_ = tmp_ / ("VYN-" + std::to_string(::geteuid()));
   }
   void TearDown() override {
-    ::unsetenv("TMPDIR");
-    // Variables that were unset before have no entry here, so they stay unset.
+    // A test may set any of the three itself, so all are cleared before the old values go back.
+    for (const char* nome : {"XDG_CONFIG_HOME", "HOME", "TMPDIR"}) ::unsetenv(nome);
+    // Variables that were unset before have no entry here, so they end unset.
     for (const auto& [nome, valor] : antes_) ::setenv(nome.c_str(), valor.c_str(), 1);
     fs::remove_all(tmp_);
   }
@@ -115,6 +116,21 @@
   EXPECT_EQ(fs::status(pasta_ / "registro.ini").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(TRegistro().Ler("VYN", "PASTA", "RELATORIO"), "/dados");
+}
+
+TEST_F(RegistroSemHome, TheConfigFolderComesBeforeTheHomeAndTheHomeBeforeTheTemporaryFolder) {
+  const fs::path casa = tmp_ / "casa", config = tmp_ / "config";
+  const fs::path na_casa = casa / ".config" / "VYN" / "registro.ini";
+  fs::create_directories(casa);
+  ::setenv("HOME", casa.c_str(), 1);
+  EXPECT_EQ(TRegistro::Arquivo(), na_casa.string());
+  TRegistro().Grava("VYN", "PASTA", "RELATORIO", "/da/casa");
+  EXPECT_TRUE(fs::exists(na_casa));
+  EXPECT_EQ(TRegistro().Ler("VYN", "PASTA", "RELATORIO"), "/da/casa");
+  // With both set the home's file is not consulted, so the key written there is absent.
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(TRegistro::Arquivo(), (config / "VYN" / "registro.ini").string());
+  EXPECT_EQ(TRegistro().Ler("VYN", "PASTA", "RELATORIO"), "");
 }
 
 TEST_F(RegistroSemHome, AFolderThatIsALinkOrOpenToOthersIsRefused) {
